A document always prints whole. After a paper jam, or when one sheet of a long result is wanted again, the user has to print every page once more.

Let the environment variable KORMILAN_PRINT_PAGES choose the pages of each document, counted from 1, with values such as "2", "1,4-6", "3-" or "-2". Pages left out should take no sheet and should not be recorded in a test session, while the layout of the others stays the same. A value that makes no sense, or one that matches no page, should make EndDoc return false. An unset or blank variable keeps today's output.

Today nothing stands between the pages a window lays out and the pages that reach the device. doc() begins the painter on the device as soon as the document opens, and NewPage calls newPage() on that device each time, as long as the document has not failed and the painter is active. A three-page document therefore always costs three sheets, whichever of them the user needs.

The choice belongs in this class, because it is the one place that knows when a page starts. The windows that print call the drawing functions and then check EndDoc, and I do not want each of them to learn about page numbers. They should go on drawing the whole document, and the printer should decide which pages get paper.

I read the choice from an environment variable because this code already takes one, KORMILAN_PRINT_PDF, to redirect documents. KORMILAN_PRINT_PAGES sits beside it and is read at the same moment, when a document opens, so it applies to each document separately. A setter on Printer would be the other route, but it would need a change to the class's interface, and every window would have to offer the choice.

The syntax is the one that print dialogs commonly use: a comma-separated list in which an item is a page or a range. "4-" runs to the last page and "-4" starts at the first. An open end is simply the default of PageRange, 1 or the largest int, so the code never needs the document's length, which it cannot know while pages are still being drawn. Blanks around items and numbers are ignored, and a blank value counts as unset.

The main difficulty is the first page. The present code begins the painter when the document opens, and beginning it on a paged device already starts a sheet. If I only suppressed drawing on page 1 for a value of "2", a blank sheet would come out first. The painter must therefore begin at the first selected page, which may be several NewPage calls later.

That is why I put the start of a page into one function, startSheet, called both from doc() and from NewPage. It returns at once when the document has failed or the current page is not selected. Otherwise it begins the painter if it is not active yet, and asks the device for a new page if it is. Either call failing marks the document failed, as both do now.

Take a three-page document with KORMILAN_PRINT_PAGES set to "2". Under the present lines the variable is never read: the painter begins for page 1, newPage() runs twice, and three sheets result. Under the new lines page 1 is not selected, so the painter stays idle. The first NewPage moves page to 2 and begins the painter, and the second moves it to 3 and does nothing on the device. One sheet results.

With "2-3" on the same document, the first NewPage begins the painter and the second calls newPage(), which gives two sheets. With the variable unset the selection is empty, selected() is true for every page, and the calls on the device come in the same order as today: one begin, then one newPage() for each NewPage.

Layout must not depend on the selection. The resolution and the printable area are still taken from the device when the document opens, even if the painter has not begun. A paged device should report both before painting starts, so I expect the same figures, but a test that reads back a real PDF with page 1 left out is worth having. In draw only the output is skipped, and NewPage still resets cx_ and cy_ for every page, selected or not.

In a test session the recorded pages should match what would be on paper, so startSheet also adds the recorded page, and draw returns before recording when the page is left out. This keeps d.pages.back() safe: an item is recorded only on a selected page of a document that has not failed, and such a page always has its entry. A document that has already failed no longer gets a recorded page. That loses nothing, because EndDoc files pages only when the document did not fail, and draw returns early on failure.

A value that cannot be read needs a decision. Printing everything would waste the paper the user is trying to save, and ignoring just the bad item could silently drop a page. I make the document fail instead, through the branch that failNextDocuments already takes, so it opens no device and keeps the A4 sizes for measuring. "x", "0", "-", "1,,3" and "6-4" all end this way. The last one could be swapped into "4-6", but guessing there seems worse than refusing.

A readable value can still match nothing, such as "7" for a document of three pages. No sheet is then ever started and the PDF file is probably never created, so returning true from EndDoc would claim success for nothing. The started flag records whether a selected page was reached, and EndDoc marks the document failed when none was. It does so before the pages are filed, so a recording session files nothing either. The launcher already tests the result of EndDoc, so its existing failure path covers this case.

One limit is that this failure is known only at the end. failed() stays false while the document is being drawn, since a later NewPage may still reach a selected page. An unreadable value is different: failed() is true as soon as the document opens.

Tests should set the variable, draw three pages with distinct texts and check printedPages() for "2", "1,3", "2-" and "-2". They should also check that a text printed on page 2 has the same x and y with and without the selection. A further case should expect EndDoc to return false and no page to be filed for "7" and for "6-4". Finally, a document with a named PDF file and the value "2" should give a file of one page, which pins down the delayed begin.

@@ -5,6 +5,10 @@
  * Drawing calls convert the current scale (twips, or a user Scale rectangle) into device dots,
  * record items page by page while test hooks exist, and move the current position. EndDoc files
  * the recorded pages, ends the painter and closes the device.
+ *
+ * The environment variable KORMILAN_PRINT_PAGES selects the pages of each document to print, as in
+ * "2", "1,4-6" or "3-". The other pages are laid out all the same, but take no sheet and are not
+ * recorded. A value that cannot be read, or that matches no page, makes the document fail.
  */
 #include "forms/printer.h"
 
@@ -22,10 +26,64 @@
 #include <QPen>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace forms {
 
 namespace {
+// Pages of a document, counted from 1, both ends included.
+struct PageRange {
+    int first = 1, last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+// The page a text names, or nothing when it is not a whole number from 1 up.
+std::optional<int> pageNumber(const QString& text) {
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1) return std::nullopt;
+    return page;
+}
+// One item of a selection: "4", "4-6", "4-" (to the last page) or "-4" (from the first one).
+std::optional<PageRange> pageRange(const QString& item) {
+    PageRange range;
+    const auto dash = item.indexOf(u'-');
+    if (dash < 0) {
+        const auto page = pageNumber(item);
+        if (!page) return std::nullopt;
+        range.first = range.last = *page;
+        return range;
+    }
+    const QString from = item.left(dash).trimmed(), to = item.mid(dash + 1).trimmed();
+    // A dash alone names no page.
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    if (!from.isEmpty()) {
+        const auto page = pageNumber(from);
+        if (!page) return std::nullopt;
+        range.first = *page;
+    }
+    if (!to.isEmpty()) {
+        const auto page = pageNumber(to);
+        if (!page) return std::nullopt;
+        range.last = *page;
+    }
+    // A range written backwards is refused rather than guessed at.
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+// The ranges of a comma-separated selection: none for a blank value (the whole document), nothing
+// when an item cannot be read.
+std::optional<std::vector<PageRange>> pageSelection(const QString& value) {
+    std::vector<PageRange> ranges;
+    if (value.trimmed().isEmpty()) return ranges;
+    for (const QString& item : value.split(u',')) {
+        const auto range = pageRange(item.trimmed());
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
 // Set by testing::failPrinting. Each document opened while it is on is marked failed and draws
 // nothing.
 bool failNextDocuments = false;
@@ -51,7 +109,28 @@
     std::unique_ptr<QPagedPaintDevice, Close> device;
     QPainter painter;                           // after device: ends before the printer is closed
     QImage metrics{1, 1, QImage::Format_RGB32}; // measures text at the printer's resolution in tests
-    std::vector<PrintedPage> pages;
+    std::vector<PrintedPage> pages;   // the selected pages, while recording
+    std::vector<PageRange> selection; // the pages to print; empty: the whole document
+    int page = 1;                     // the page being drawn, selected or not
+    bool started = false;             // whether a selected page was reached
+
+    bool selected() const {
+        return selection.empty() || std::any_of(selection.begin(), selection.end(),
+                                                [this](const PageRange& r) { return r.contains(page); });
+    }
+    // Gives the page being drawn its sheet and its record, when it is selected. The painter begins
+    // with the first selected page, since beginning it already starts a sheet. If the device fails
+    // to start one, the document fails and later drawing is skipped.
+    void startSheet() {
+        if (failed || !selected()) return;
+        started = true;
+        if (recording) pages.emplace_back();
+        if (!device) return;
+        if (!painter.isActive())
+            failed = !painter.begin(device.get());
+        else
+            failed = !device->newPage();
+    }
 
     // Without a device, fonts and metrics come from the 1x1 image, which is set to the document's
     // resolution.
@@ -84,31 +163,35 @@
         d.pdf = QString::fromLocal8Bit(forced);
     else if (d.recording || !detail::hasPrinter())
         d.pdf = pdfFile_;
+    // A selection of pages that cannot be read fails the document: printing all of it would waste
+    // the paper that the selection was meant to save.
+    const auto selection = pageSelection(QString::fromLocal8Bit(qgetenv("KORMILAN_PRINT_PAGES")));
+    if (selection) d.selection = *selection;
+    const bool refused = failNextDocuments || !selection;
     // Such a document never opens a device. It keeps A4 sizes at 600 dpi, so the width is 190 /
     // 25.4 * 600 ≈ 4488 dots.
-    if (failNextDocuments || (d.recording && d.pdf.isEmpty())) {
-        d.failed = failNextDocuments;
+    if (refused || (d.recording && d.pdf.isEmpty())) {
+        d.failed = refused;
         d.widthDots = 190 / 25.4 * d.dpi; // an A4 sheet less its margins
         d.heightDots = 277 / 25.4 * d.dpi;
         d.metrics.setDotsPerMeterX(qRound(d.dpi / 0.0254));
         d.metrics.setDotsPerMeterY(qRound(d.dpi / 0.0254));
-        d.pages.emplace_back();
+        d.startSheet();
         return d;
     }
     bool noPrinter = false;
     d.device.reset(detail::openPrinter(app().Title(), d.pdf, &noPrinter));
-    // If no device opens, the document fails, but a recording one still gets a page so that its
-    // count stays consistent.
+    // If no device opens, the document fails; its pages are neither drawn nor recorded.
     if (!d.device) {
         d.failed = true;
-        if (d.recording) d.pages.emplace_back();
         return d;
     }
-    d.failed = !d.painter.begin(d.device.get());
+    d.startSheet();
+    // The sizes come from the device even when page 1 is left out, so that the layout is the same
+    // whatever the selection.
     d.dpi = d.device->logicalDpiY();
     d.widthDots = d.device->width();
     d.heightDots = d.device->height();
-    if (d.recording) d.pages.emplace_back();
     return d;
 }
 
@@ -160,7 +243,8 @@
 
 void Printer::draw(PrintedItem item) {
     Doc& d = doc();
-    if (d.failed) return;
+    // A page left out has no sheet and no record; the caller still moves the print position.
+    if (d.failed || !d.selected()) return;
     // Items are recorded before the painter check, so a document without a device still records
     // what it would draw.
     if (d.recording) d.pages.back().push_back(item);
@@ -228,9 +312,9 @@
 
 void Printer::NewPage() {
     Doc& d = doc();
-    if (d.recording) d.pages.emplace_back();
-    // If the device fails to start a page, the document fails and later drawing is skipped.
-    if (!d.failed && d.painter.isActive() && !d.device->newPage()) d.failed = true;
+    // Every page counts, so that the numbers of a selection are those of the whole document.
+    ++d.page;
+    d.startSheet();
     cx_ = mode_ == Mode::User ? left_ : 0;
     cy_ = mode_ == Mode::User ? top_ : 0;
 }
@@ -239,6 +323,9 @@
     if (!doc_) return true;
     // Moving the Doc out means the next drawing opens a new document.
     const std::unique_ptr<Doc> d = std::move(doc_);
+    // When the selection matched no page, nothing was printed: the document fails, so that the
+    // caller tells the user.
+    if (!d->started) d->failed = true;
     // Only a recording document that did not fail is filed. Each page records its texts, one per
     // line, on the printed channel.
     if (d->recording && !d->failed)
